While a `BoxAnswerer` lives, a modal window that is neither a message box nor the scrolling long-text box is skipped on every timer tick. If a handler opens such a dialog unexpectedly, the code that opened it stays blocked and the test hangs without saying which window is to blame. Such a window should be dismissed once it has stayed open well beyond the tests' usual waits. The test output should name its class, and `Boxes()` should hold its title, visible label texts and size. Boxes that are answered today should be answered exactly as before.

`BoxAnswerer` polls `QApplication::activeModalWidget()` from a 5 ms timer, which keeps firing inside a modal box's own event loop. When the modal window is a `QMessageBox`, the lambda records it and picks a button. A second branch takes the OK button from a `QDialogButtonBox`, and it probably serves only the scrolling box for long texts. Everything else reaches the final `else`, which just returns.

That bare `return` is the problem. The code that opened the window is blocked until the window closes, and nothing in the lambda will ever close it. Suppose a handler opens a `QInputDialog` by mistake. Under the present lines each tick finds it visible, falls through to `else` and returns, so the test never gets to its checks. The only symptom is a run that stands still, with neither the class nor the title of the dialog in the output.

I want a time limit rather than an immediate dismissal. A test may legitimately open a dialog of its own and close it while a `BoxAnswerer` is alive, and closing every unknown window at the first tick would break that. The shared `WaitUntil` helper defaults to 10000 ms, so I set the limit to 15000 ms. A test that waits on such a dialog with the default timeout then reports its own failure first. Aborting the process with `qFatal` would also end the hang, but it would take the remaining tests of the same process with it. Closing the window lets the blocked code return as if the user had cancelled.

The lambda needs to remember which window it is timing and since when. A small helper class, `UnansweredModal`, holds both, and the lambda owns it through an init capture, which makes the lambda `mutable`. The state therefore stays private to this implementation, and the declared class keeps its members. The helper holds the window in a `QPointer`, because dialogs are often created on the stack and a later one can land at the same address. Once the first dialog is destroyed the pointer is null, so the second one starts its own count.

The same dialog object can also be hidden and shown again later. For that case the early return for no visible modal window now calls `Forget()`, so the time from an earlier showing does not carry over once a tick has seen the gap. A window whose `closeEvent` refuses to close is the other awkward case. `Overdue` restarts the clock whenever it returns true, so such a window is reported and asked to close again after another 15 seconds, not on every 5 ms tick.

For the record I reuse the existing `Seen` fields: the window title, the size, `QMessageBox::NoIcon`, and false for `okInside`, since no OK button was examined. The text comes from the labels visible in the window, joined with line feeds, because there is no general `text()` to ask for. The class name goes into a `qWarning`, since it is not something the window shows. I call `close()` on the widget because it works for any `QWidget`, and for a visible `QDialog` it ends in `reject()`.

With the new lines, a `QInputDialog` titled "Name" with the label "New name:" is left alone for 15 seconds. Then the output names `QInputDialog`, `Boxes()` gains an entry with the title "Name" and the text "New name:", and the blocked call returns as cancelled. A `QMessageBox` still enters the first branch on the first tick that sees it, so its entry and its click are the same as now.

A test should pin down that an unknown dialog is still open shortly after it appears, that it is closed after the limit, and that exactly one entry with its title and label text results. It should also check that a dialog the test closes itself in time leaves no entry. One limitation remains: a test that never looks at `Boxes()` can still pass after a dismissal, with the warning as the only trace. I accept that, because this unit makes no assertions of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the window under test from outside and prepares what it starts with. BoxAnswerer works
  * from a timer, so it can record and click a modal box while the code that opened the box is still
- * blocked. The other helpers look up the live window among the application's top-level widgets,
+ * blocked; a modal window it has no answer for is dismissed after a time limit. The other helpers
+ * look up the live window among the application's top-level widgets,
  * read its memo, send it mouse events or build the port data for its environment.
  */
 #include "app_testkit.hpp"
@@ -11,20 +12,65 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// How long a modal window without a known answer may stay open. Longer than WaitUntil's default,
+// so that a test waiting on such a window itself reports first.
+constexpr qint64 kUnansweredLimitMs = 15000;
+
+// Times the modal window BoxAnswerer has no answer for.
+class UnansweredModal {
+public:
+    // True once the window has been open for the limit. The time then starts again, so a window
+    // that refuses to close is not reported on every tick.
+    bool Overdue(QWidget* modal)
+    {
+        if (window_ != modal) {
+            window_ = modal;
+            since_.start();
+        }
+        if (since_.elapsed() < kUnansweredLimitMs) return false;
+        since_.start();
+        return true;
+    }
+    void Forget() { window_.clear(); }
+
+private:
+    QPointer<QWidget> window_;  // null once destroyed: the next one may have the same address
+    QElapsedTimer since_;
+};
+
+// The texts of the labels visible in a window, one after the other.
+QString LabelText(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer()
 {
     // A modal box runs its own event loop, in which this timer still fires.
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, unanswered = UnansweredModal()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) return;
+        if (modal == nullptr || !modal->isVisible()) {
+            unanswered.Forget();
+            return;
+        }
         QAbstractButton* ok = nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->size(), false});
@@ -36,6 +82,13 @@
                               QMessageBox::NoIcon, modal->size(), false});
             ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         } else {
+            if (!unanswered.Overdue(modal)) return;
+            // Left open, it would block the code that opened it, and the test, for good.
+            qWarning("BoxAnswerer: dismissing an unanswered modal %s",
+                     modal->metaObject()->className());
+            boxes_.push_back({modal->windowTitle(), LabelText(modal), QMessageBox::NoIcon,
+                              modal->size(), false});
+            modal->close();
             return;
         }
         const QRect okArea(ok->mapTo(modal, QPoint(0, 0)), ok->size());
